The trade summary query is a UNION ALL of row groups with 14 columns. Only the detail and new-registration groups name them. The total, spacer and kind groups are bare positional lists of quoted blanks, NULLs and sums, so two swapped values would go unnoticed and a new column means counting commas in each group. Please restructure how the trade summary SQL is built, so that the column order is written down once and each group states only the columns it fills. The rows, values, column names, sort order and parameters must stay as they are for every trade variant.

TradeSummarySql grows a single string. It starts with "SELECT * FROM (" and the detail rows, then appends " UNION ALL SELECT " and an expression list for each further group: new registrations when the variant has them, the total, the spacers and the kind lines. The comment above itemColumns already states the rule that holds this together: every branch must give the same 14 columns in the same order. Nothing in the code enforces that rule.

Only the groups that go through itemColumns carry column names. The total is written as two quoted blanks, '계', another blank, a NULL, another blank, five amounts, a blank memo and the date. To find out which blank is ED_NUM and which is BD_DETAILCD, I have to count from the left and compare with the lambda further up. The spacer group is worse, because five NULLs stand in a row there.

The two possible mistakes behave differently. If a value is forgotten, SQLite refuses the statement, because the two sides of UNION ALL have different column counts. If two values are swapped, SQLite accepts it, since it takes the column names from the first SELECT and matches the rest by position. A labour sum in the expense column would then print as a plausible figure, and that is the case worth designing against.

I therefore describe a row group as a small struct, TTradeRows, with one member per column that varies, plus `from` for what follows FROM. The members default to the blank value that the present lists spell out: '' for texts, NULL for the quantity and the amounts. One function, SelectOf, turns a group into its SELECT and is the only place where the 14 column names and their order stand. PRTDATE is the same expression in every group, so SelectOf writes it itself and the struct needs no member for it.

A list of name and expression pairs per group would also work, but a misspelt column name would then surface only at run time, or would need a check of its own. With a struct and designated initialisers, a wrong member name does not compile, and neither does a member given out of order. The file already uses designated initialisers for its variant tables, so this also reads like the code around it.

Take the spacer group in the numeric scheme. Today its text is SELECT 3, L.ML_NUM, '', the CASE for the caption, '', NULL, '', five NULLs, '' and the date expression. Afterwards the group sets only `order`, `detailCd`, `name` and `from`, and SelectOf writes 3 AS MJ_ORDER, L.ML_NUM AS BD_DETAILCD, '' AS ED_NUM and so on through PRTDATE. The expressions and their order are identical. The only addition is the alias on each column, and that has no effect in a later branch of a compound select.

The total is the second case I check by value. Today its material column is IFNULL(SUM(D.BD_MCost), 0), and material plus expenses repeats that sum, a plus sign and the same sum for BD_ECost. CostSum("M", "") gives exactly IFNULL(SUM(D.BD_MCost), 0), and WithSums forms `me` by joining `m` and `e` with a plus sign. The result is the same text, but the sums are no longer typed twice.

The kind lines need the same five amounts, with each cost multiplied by D.BD_SumPQty. Today they use WeightedSums for four of them, which ends in a comma and a blank so that the caller can append the fifth. I pass the factor to CostSum, so one function covers both the plain and the weighted sums. WeightedSums stays, because the comment inside it names TOT as a caller, but it now builds each sum through CostSum and returns the same text as before.

The single rows must not use WithSums. For a detail or a new registration, MJ_MECOST is IFNULL of the material cost plus IFNULL of the expense cost, while MJ_MCOST and MJ_ECOST are passed through and may be NULL. If `me` were simply `m` plus `e` there, a row with a material cost of 500 and a NULL expense cost would change from 500 to NULL. So itemRows spells that expression out, and only summed groups derive it from the other two members.

The detail group needs some care with the order of the steps. Its condition is extended when the variant names parentsOfKinds, and today that works because the string is still open at that point. With groups as values, I have to finish the FROM text first and then add the group. I collect the text in `listed`, append the NOT IN part when it applies, and only then push the detail rows. The comment about how detail rows are keyed moves down to that push.

The groups stay in their present sequence: details, new registrations, total, spacers, kind lines. The detail group has to remain first because it supplies the names of the result columns and, where SQLite derives a declared type for a column, probably that as well. The final ORDER BY on MJ_ORDER and BD_DETAILCD is unchanged, so the numeric keys and the fixed text keys place the groups as they do now.

The conditions are carried over verbatim. The details and the new registrations keep the :Level limit, while the total and the kind lines still have none. :BP_Cd appears in the same groups as before, and the spacers use neither parameter. The function that binds the two parameters therefore needs no change, and neither does the summary job that calls QueryTradeSummary with a part and a level, because the signature and the result columns are the same.

A test should run the query for each entry of TradeSummaryDefs on a small bid and check the 14 column names, then one full row of each group. Giving the four costs distinct values, say 1, 20, 300 and 4000, makes a swapped column visible at once. For the total of a single such row, MJ_MECOST must be 301. A kind line with a quantity of 2 must give 2, 40, 600, 8000 and 602.

Two further cases are worth pinning down. One is a detail with a NULL expense cost, whose MJ_MECOST must still equal its material cost. The other is a part without any matching detail rows, where the total must still appear with zeros, because its aggregate has no GROUP BY and CostSum keeps the IFNULL. The spacer rows should be checked for absent amounts, not zeros, since that is the default the struct now supplies.

@@ -4,8 +4,9 @@
  * own with their sort key and name, and flags for text sort keys, new items and workbook export.
  * Each query is a UNION ALL of row groups: parts or details, a total, spacer rows, per-kind lines
  * and, in the general summary, separate-work and direct-cost totals. The groups are sorted by
- * MJ_ORDER, whose key values place each group. The Query functions bind their named parameters on
- * the database before opening the text built here.
+ * MJ_ORDER, whose key values place each group. The trade summary describes each group as a
+ * TTradeRows, and SelectOf alone writes the columns of its groups. The Query functions bind their
+ * named parameters on the database before opening the text built here.
  */
 #include "reports/summary/SummarySql.h"
 
@@ -172,13 +173,22 @@
     return list;
 }
 
+// The factor that weights a cost of row D by its quantity.
+constexpr const char* kByQuantity = " * D.BD_SumPQty";
+
+// The sum of one cost (M, L, E or T) of rows D, each followed by `factor`, which may be empty. It
+// is 0 when there is nothing to sum.
+std::string CostSum(const std::string& cost, const std::string& factor) {
+    return "IFNULL(SUM(D.BD_" + cost + "Cost" + factor + "), 0)";
+}
+
 // The four sums of cost x BD_SumPQty of rows D.
 std::string WeightedSums() {
     // The text ends in ", ", so the caller must follow it with one more column, such as TOT's "0
     // AS X".
     std::string sql;
     for (const char* c : {"M", "L", "E", "T"})
-        sql += std::string("IFNULL(SUM(D.BD_") + c + "Cost * D.BD_SumPQty), 0) AS " + c + ", ";
+        sql += CostSum(c, kByQuantity) + " AS " + c + ", ";
     return sql;
 }
 
@@ -188,6 +198,53 @@
     const std::string r = row;
     return "CASE WHEN " + r + ".BD_Level BETWEEN 1 AND 12 THEN substr('" + std::string(22, ' ') +
            "', 1, 2 * (" + r + ".BD_Level - 1)) || IFNULL(" + r + ".BD_Name, '') ELSE '' END";
+}
+
+// One row group of the trade summary. Each member but `from` is the SQL expression of one column,
+// and a column that a group does not set keeps the blank value given here.
+struct TTradeRows {
+    std::string order;
+    std::string detailCd = "''"; // orders the rows that share an order key
+    std::string edNum = "''";
+    std::string name = "''";
+    std::string size = "''";
+    std::string qty = "NULL";
+    std::string unit = "''";
+    std::string m = "NULL";
+    std::string l = "NULL";
+    std::string e = "NULL";
+    std::string t = "NULL";
+    std::string me = "NULL"; // material plus expenses
+    std::string memo = "''";
+    std::string from; // what follows FROM, with its conditions and grouping
+};
+
+// The group with its amounts set to the sums over its rows D, each cost followed by `factor`.
+TTradeRows WithSums(TTradeRows g, const std::string& factor) {
+    g.m = CostSum("M", factor);
+    g.l = CostSum("L", factor);
+    g.e = CostSum("E", factor);
+    g.t = CostSum("T", factor);
+    g.me = g.m + " + " + g.e;
+    return g;
+}
+
+// The SELECT of one group. This is the only place that gives the trade summary's columns their
+// names and their order.
+std::string SelectOf(const TTradeRows& g) {
+    return "SELECT " + g.order + " AS MJ_ORDER, " + g.detailCd + " AS BD_DETAILCD, " + g.edNum +
+           " AS ED_NUM, " + g.name + " AS MJ_NAME, " + g.size + " AS MJ_SIZE, " + g.qty +
+           " AS MJ_QTY, " + g.unit + " AS MJ_UNIT, " + g.m + " AS MJ_MCOST, " + g.l +
+           " AS MJ_LCOST, " + g.e + " AS MJ_ECOST, " + g.t + " AS MJ_TCOST, " + g.me +
+           " AS MJ_MECOST, " + g.memo + " AS MJ_MEMO, " + kToday + " AS PRTDATE FROM " + g.from;
+}
+
+// The groups joined in the given order. The first one names the result columns.
+std::string UnionAll(const std::vector<TTradeRows>& groups) {
+    std::string sql;
+    for (const TTradeRows& g : groups)
+        sql += (sql.empty() ? "" : " UNION ALL ") + SelectOf(g);
+    return sql;
 }
 
 } // namespace
@@ -311,18 +368,28 @@
 
 std::string TradeSummarySql(const TTradeVariant& v) {
     const bool t = v.newItems; // the new items key by text
-    const std::string today = kToday;
-    // Every branch of the UNION must give these 14 columns in this order: key, BD_DETAILCD,
-    // ED_NUM, name, size, quantity, unit, four costs, material plus expenses, memo and PRTDATE.
-    auto itemColumns = [&](const char* r, const std::string& key, const std::string& memo) {
+    std::vector<TTradeRows> groups;
+    // A group that lists the rows of alias `r` one by one with their own costs. A NULL cost stays
+    // NULL in its column but counts as 0 in material plus expenses.
+    auto itemRows = [](const char* r, const std::string& key, const std::string& memo,
+                       const std::string& from) {
         const std::string p = std::string(r) + ".";
-        return "SELECT " + key + " AS MJ_ORDER, " + p + "BD_DetailCd AS BD_DETAILCD, " + p +
-               "ED_NUM AS ED_NUM, " + IndentedName(r) + " AS MJ_NAME, " + p +
-               "BD_Size AS MJ_SIZE, " + p + "BD_Qty AS MJ_QTY, " + p + "BD_Unit AS MJ_UNIT, " + p +
-               "BD_MCost AS MJ_MCOST, " + p + "BD_LCost AS MJ_LCOST, " + p +
-               "BD_ECost AS MJ_ECOST, " + p + "BD_TCost AS MJ_TCOST, IFNULL(" + p +
-               "BD_MCost, 0) + IFNULL(" + p + "BD_ECost, 0) AS MJ_MECOST, " + memo +
-               " AS MJ_MEMO, " + today + " AS PRTDATE";
+        return TTradeRows{
+            .order = key,
+            .detailCd = p + "BD_DetailCd",
+            .edNum = p + "ED_NUM",
+            .name = IndentedName(r),
+            .size = p + "BD_Size",
+            .qty = p + "BD_Qty",
+            .unit = p + "BD_Unit",
+            .m = p + "BD_MCost",
+            .l = p + "BD_LCost",
+            .e = p + "BD_ECost",
+            .t = p + "BD_TCost",
+            .me = "IFNULL(" + p + "BD_MCost, 0) + IFNULL(" + p + "BD_ECost, 0)",
+            .memo = memo,
+            .from = from,
+        };
     };
     std::string memo = "D.BD_Memo";
     // For 'S' rows with new items, the memo gains a tag chosen by BD_NPERMITQTY and
@@ -332,48 +399,50 @@
                "D.BD_NPERMITQTY = 0 AND D.BD_NPERMITTYPE = 1 THEN ' 가설공종' WHEN "
                "D.BD_NPERMITQTY = 0 AND D.BD_NPERMITTYPE = 0 THEN ' 주요공종' WHEN "
                "D.BD_NPERMITQTY = 1 THEN ' 일반공종' ELSE '' END ELSE '' END";
-    // With new items, each detail row is keyed by its own code. Otherwise every detail row has key
-    // 1 and sorts by BD_DETAILCD within it.
-    std::string sql =
-        "SELECT * FROM (" + itemColumns("D", v.newItems ? "D.BD_DetailCd" : Key("1", t), memo) +
-        " FROM Bid_Detail D WHERE D.BP_Cd = :BP_Cd AND D.BD_Level <= :Level AND (" + v.listed + ")";
+    std::string listed =
+        std::string("Bid_Detail D WHERE D.BP_Cd = :BP_Cd AND D.BD_Level <= :Level AND (") +
+        v.listed + ")";
     // Drops any detail row of the part that is the BD_PCd of a row of the given kinds. The
     // new-items variant gives an empty list and drops nothing.
     if (*v.parentsOfKinds)
-        sql += std::string(" AND D.BD_DetailCd NOT IN (SELECT X.BD_PCd FROM Bid_Detail X WHERE "
-                           "X.BP_Cd = :BP_Cd AND X.BD_PCd IS NOT NULL AND X.BD_Kind IN (") +
-               v.parentsOfKinds + "))";
+        listed += std::string(" AND D.BD_DetailCd NOT IN (SELECT X.BD_PCd FROM Bid_Detail X WHERE "
+                              "X.BP_Cd = :BP_Cd AND X.BD_PCd IS NOT NULL AND X.BD_Kind IN (") +
+                  v.parentsOfKinds + "))";
+    // With new items, each detail row is keyed by its own code. Otherwise every detail row has key
+    // 1 and sorts by BD_DETAILCD within it.
+    groups.push_back(itemRows("D", v.newItems ? "D.BD_DetailCd" : Key("1", t), memo, listed));
     // New registrations join the details under the same level limit, each keyed by its own code.
     if (v.newItems)
-        sql += " UNION ALL " +
-               itemColumns("N", "N.BD_DetailCd",
-                           "IFNULL(N.BD_Memo, '') || CASE N.BD_NPERMITTYPE WHEN 1 THEN ' 가설공종' "
-                           "WHEN 0 THEN ' 주요공종' ELSE '' END") +
-               " FROM BID_DETAILNEWREG N WHERE N.BP_Cd = :BP_Cd AND N.BD_Level <= :Level";
+        groups.push_back(
+            itemRows("N", "N.BD_DetailCd",
+                     "IFNULL(N.BD_Memo, '') || CASE N.BD_NPERMITTYPE WHEN 1 THEN ' 가설공종' "
+                     "WHEN 0 THEN ' 주요공종' ELSE '' END",
+                     "BID_DETAILNEWREG N WHERE N.BP_Cd = :BP_Cd AND N.BD_Level <= :Level"));
     // The total uses the variant's own condition and ignores :Level, so a shallow level still
     // prints the whole part's total.
-    sql += " UNION ALL SELECT " + (t ? Quoted(kTotalKey) : Key("2", t)) +
-           ", '', '', '계', '', NULL, '', IFNULL(SUM(D.BD_MCost), 0), IFNULL(SUM(D.BD_LCost), 0), "
-           "IFNULL(SUM(D.BD_ECost), 0), IFNULL(SUM(D.BD_TCost), 0), IFNULL(SUM(D.BD_MCost), 0) + "
-           "IFNULL(SUM(D.BD_ECost), 0), '', " +
-           today + " FROM Bid_Detail D WHERE D.BP_Cd = :BP_Cd AND (" + v.total + ")";
+    groups.push_back(WithSums({.order = t ? Quoted(kTotalKey) : Key("2", t),
+                               .name = "'계'",
+                               .from = "Bid_Detail D WHERE D.BP_Cd = :BP_Cd AND (" +
+                                       std::string(v.total) + ")"},
+                              ""));
     // Spacer rows put ML_NUM in BD_DETAILCD, which orders them under their common key.
-    sql += " UNION ALL SELECT " + (t ? Quoted(kSpacerKey) : Key("3", t)) +
-           ", L.ML_NUM, '', CASE WHEN L.ML_NUM = 3 THEN '(별도계산항목)' ELSE '' END, '', NULL, "
-           "'', NULL, NULL, NULL, NULL, NULL, '', " +
-           today + " FROM MJ_Loop L WHERE L.ML_NUM < 4";
+    groups.push_back({.order = t ? Quoted(kSpacerKey) : Key("3", t),
+                      .detailCd = "L.ML_NUM",
+                      .name = "CASE WHEN L.ML_NUM = 3 THEN '(별도계산항목)' ELSE '' END",
+                      .from = "MJ_Loop L WHERE L.ML_NUM < 4"});
     // Kind lines ignore :Level, and their BD_DETAILCD holds the kind.
-    sql += " UNION ALL SELECT " + KindCase(v.kinds, false, t) + ", D.BD_Kind, '', " +
-           KindCase(v.kinds, true, t) + ", '', 1, '식', " + WeightedSums() +
-           "IFNULL(SUM(D.BD_MCost * D.BD_SumPQty), 0) + IFNULL(SUM(D.BD_ECost * D.BD_SumPQty), "
-           "0), '', " +
-           today +
-           " FROM Bid_Detail D WHERE D.BP_Cd = :BP_Cd AND D.BD_Class = 'S' AND D.BD_Kind IN (" +
-           KindList(v.kinds) + ") GROUP BY D.BD_Kind";
+    groups.push_back(WithSums({.order = KindCase(v.kinds, false, t),
+                               .detailCd = "D.BD_Kind",
+                               .name = KindCase(v.kinds, true, t),
+                               .qty = "1",
+                               .unit = "'식'",
+                               .from = "Bid_Detail D WHERE D.BP_Cd = :BP_Cd AND D.BD_Class = 'S' "
+                                       "AND D.BD_Kind IN (" +
+                                       KindList(v.kinds) + ") GROUP BY D.BD_Kind"},
+                              kByQuantity));
     // Numeric keys give details, then the total (2), then spacers (3), then the kind lines. With
     // new items, the fixed keys 9999999997 to 9999999999 follow the detail codes.
-    sql += ") ORDER BY MJ_ORDER, BD_DETAILCD";
-    return sql;
+    return "SELECT * FROM (" + UnionAll(groups) + ") ORDER BY MJ_ORDER, BD_DETAILCD";
 }
 
 std::unique_ptr<db::TSqlTable> QueryTradeSummary(db::TSqlDatabase& db, const TTradeVariant& v,
